A name with a single-quoted part, such as 'Part 1-1'.Set-1, keeps its quotes and is folded to upper case throughout, while the same name in double quotes is read correctly. Such names can then fail to match the set or surface that they refer to. Single-quoted parts should be read like double-quoted ones, paired as they are when keyword lines are split. An apostrophe that is never closed should stay an ordinary character.

The two functions here disagree about what a quote is. `findUnquoted` lets either a double or a single quote open, and closes it only at the same character. `nameOf` handles single quotes only when the whole trimmed text starts and ends with one. In every other case its loop toggles on double quotes alone, so a single quote is copied like any character and the text behind it is folded.

For `'Part 1-1'.Set-1` the present lines skip the special case, because the text ends in a digit, and the loop gives `'PART 1-1'.SET-1`, with quotes and folded case. The double-quoted spelling gives `Part 1-1.SET-1`, so two spellings of one name no longer match. `'Part 1'.'Set 1'` goes wrong the other way: it does start and end with a single quote, so only the outer pair is cut off and the result is `Part 1'.'Set 1`. Set operands, surface targets and parameter values looked up as names all go through `nameOf`, so a reference written this way is probably reported as unknown or missed.

I could add a second toggle to the loop in `nameOf`, but that would write the pairing rule out twice, and the two copies could drift apart again. Instead I put the rule into one small helper, `quoteEnd`, which gives the position where a quote closes, the size if it never closes, and the same position where no quote stands. `findUnquoted` then steps over quoted stretches with it and gives the same positions as before for a comma or an equals sign. `nameOf` copies what lies between the quotes and folds the rest. The special case for a wholly single-quoted name is no longer needed: `'my set'` still gives `my set`, and the final trim still removes blanks just inside the outer quotes.

Unclosed quotes need care. Today an unclosed double quote is dropped and the rest keeps its case, and I keep that. A lone single quote is more likely an apostrophe: `driver's` gives `DRIVER'S` now and must go on doing so, so a single quote without a partner is folded and copied like any other character. A quote of the other kind inside a quoted part is plain text, so `'my "big" set'` still gives `my "big" set`. One malformed form does change. `'a'b'` gives `a'b` today, and it will give `aB'`, because the first two quotes now pair up, just as they do in `findUnquoted`.

A test should pin down both example names, with `Part 1-1.SET-1` and `Part 1.Set 1` as the results, and check that the single-quoted and double-quoted spellings agree. It should also cover the lone apostrophe, the unclosed double quote, the nested quotes and an empty pair `''`, which still gives an empty name. For `findUnquoted`, a keyword line with a comma inside each kind of quote, and one with a quote that never closes, would show that splitting is unaffected.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Where `end` first stands outside of quotes; the size without one.
+// Where the quote that opens at `at`, double or single, closes at the same character; the size if
+// it never does, and `at` itself where no quote stands.
+std::size_t quoteEnd(std::string_view text, std::size_t at) {
+    const bool isQuote = text[at] == '"' || text[at] == '\'';
+    return isQuote ? std::min(text.find(text[at], at + 1), text.size()) : at;
+}
+
+// Where `end`, which is no quote, first stands outside of quotes; the size without one.
 std::size_t findUnquoted(std::string_view text, char end) {
-    // A quote opens at a double or single quote and closes only at the same character, so a comma
-    // inside "a,b" or 'a,b' is passed over; a quote that is never closed hides every later `end`,
-    // and the size comes back.
-    char quote = '\0';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (quote != '\0')
-            quote = text[i] == quote ? '\0' : quote;
-        else if (text[i] == '"' || text[i] == '\'')
-            quote = text[i];
-        else if (text[i] == end)
+    // A comma inside "a,b" or 'a,b' is passed over; a quote that is never closed hides every later
+    // `end`, and the size comes back.
+    for (std::size_t i = 0; i < text.size(); i = quoteEnd(text, i) + 1)
+        if (text[i] == end)
             return i;
-    }
     return text.size();
 }
 
@@ -77,18 +77,19 @@
 
 std::string nameOf(std::string_view text) {
     text = trimmed(text);
-    // A name wholly in single quotes keeps its case, with the quotes dropped and the inside
-    // trimmed: 'my set' gives my set. Otherwise double quotes toggle and are dropped, and only
-    // what stands outside them is folded: a"b c"d gives Ab cD.
-    if (text.starts_with('\'') && text.size() > 1 && text.ends_with('\''))
-        return std::string(trimmed(text.substr(1, text.size() - 2)));
+    // Quotes of either kind are dropped, and only what stands outside them is folded: a"b c"d and
+    // a'b c'd give Ab cD. A double quote that is never closed reaches to the end; a single one is
+    // an apostrophe and stays.
     std::string name;
-    bool isQuoted = false;
-    for (const char c : text)
-        if (c == '"')
-            isQuoted = !isQuoted;
-        else
-            name += isQuoted ? c : text::toUpper(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = quoteEnd(text, i);
+        if (end == i || (end == text.size() && text[i] == '\'')) {
+            name += text::toUpper(text[i]);
+        } else {
+            name += text.substr(i + 1, end - i - 1);
+            i = end;
+        }
+    }
     return std::string(trimmed(name));
 }
 
